The tests for two copies of the game on one store only look at the score list of game mode 1, although each game mode has its own top ten in that store. A save that dropped or mixed up the list of mode 0 would pass unnoticed, and players would lose scores. Please cover both lists: games of both modes from several copies must all survive whichever copy ends last, a finished game must rank only among games of its own mode, and a full list must stop the name prompt only in its own mode.

The store keeps two top-ten lists, one per game mode, and `highscores::slotOf` maps mode 1 to slots 11 to 20 and the other mode to slots 1 to 10. `listOnDisk` already takes a `gameMode`, so the helper was written with both lists in mind. The checks next to it pass 1, as in `listOnDisk(m_path, 1).back()`, or read `m_HighScores[11]`, which is the first slot of mode 1.

That leaves a real hole in a suite whose purpose is that the last save takes nothing away. Suppose the merge handled only mode 1, or wrote mode 0 from the saving copy's memory. Every check on slot 11 or on `listOnDisk(m_path, 1)` would still hold, while another copy's mode 0 games would be gone from the store. Nothing suggests that the game does this today, so I expect the new cases to pass and to act as a guard.

The first question is how a test ends a game in a chosen mode. `TestGame::endRankingGame` takes a score, a name and a level, but no mode, and changing it would mean changing the shared test support. I therefore write a small local helper, `endGameIn`, which sets `GameMode` and `m_lScore`, calls `gameOver()` and fires `TimerGameOver`. The existing test for the other copy's games already drives a game over by hand in the same way.

The helper also sets `m_iGameStartLevel` to 1 and `m_iLevel` to 3. These games are read back from the store, and an entry with level 0 might be treated as unusable by the reader. I have not confirmed that such a check exists, but plausible levels cost nothing and keep the test about merging.

While the dialog is open, the helper types the name into `TextInput` and calls `FormTopTen_Command1_Click()`, which is the OK button. It returns the row the name box opened on, taken from `CurrentPosition`, and 0 when no name was asked for. It keeps the largest value it sees, because a nested showing runs the script again and the position may be 0 by then. One return value then serves both the ranking checks and the check that nobody is asked.

I do not want to assume that both lists start with the same entries. For mode 1 the existing comment speaks of the lists' own scores from 100 down to 30 surviving beside two games, but nothing there states the values for mode 0. So each test first reads the lists' own entries through `listOnDisk` while the store does not exist yet, and picks its scores relative to the best of them.

With that starting list, the expected result can be exact. `withGames` inserts the games, sorts by descending score and cuts the list to `highscores::kPositions`. Comparing whole lists catches a lost game, a duplicated own entry and a game that leaked into the wrong mode, whereas `holds` alone only notices the first of these. The pair-vector type would now appear in several more signatures, so I name it `ScoreList`.

The first new test starts four copies before any of them has listed anything, and alternates their modes. If both lists start with a best score of 100, Alice gets 110 and Carol 130 in mode 0, while Bob gets 120 and Dave 140 in mode 1. After all four copies have ended, mode 0 must begin with Carol at 130 and Alice at 110, followed by the eight best own entries. Mode 1 must begin with Dave at 140 and Bob at 120.

With the present checks, a save that lost Alice's 110 from mode 0 would go unseen, because the lists they read are those of mode 1. With the new test the comparison for mode 0 fails at once. The copies end once in the order they listed and once in reverse, since the danger is precisely a copy with an old view of the store saving last.

The second test is about ranking. Copy A lists a game 400 points above its mode's best own entry and ends, and then copy B ends a game 200 points above the best own entry of its mode. In the same mode B's name box must open on row 2, and across modes it must open on row 1. With a best score of 100 that means 500 against 300, the same numbers as in the existing case for mode 1.

After that, the window must show B's score on that row, and B's memory must hold Alice first in A's list and Bob on his row in his own list. The cross-mode rows matter because a mix-up of slots could give a believable position and still put the entry in the wrong list. All four combinations of modes are listed, so neither mode is treated as the default.

The third test covers a full list. Ten copies each list one game, 100 to 109 points above the best own entry, and end in turn. Copy B, which started before them, then ends a game only 50 points above. In the same mode it has fallen out of the merged ten and must not ask for a name. In the other mode it still leads its list and must ask on row 1.

I use a new copy for each of those ten games rather than one copy ending ten. The helper calls `gameOver()` on a copy that has only been loaded, and I would have to check whether a second call without a new game in between is accepted. Each copy also ends through `ExitProgram()`, so the test depends on the shutdown save and not on when exactly the name box saves.

I considered giving the existing cases a mode column instead. Those cases check that a game listed through `endRankingGame` reaches the other copy without the first one ending, and they pin concrete values such as 30 for the last row. Moving them to the new helper would weaken that, so they stay as they are and the new cases sit beside them. The comment at the top of the file now says that the promise holds for the list of either game mode.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 
 // Two copies of the game on one store, each with the real file store: the
-// one that saves last must not take away what the other listed.
+// one that saves last must not take away what the other listed, in the list
+// of either game mode.
 
 namespace {
 
@@ -25,10 +26,13 @@
     TestGame game{1, false};
 };
 
-std::vector<std::pair<QString, std::int32_t>> listOnDisk(const QString &path, int gameMode)
+using ScoreList = std::vector<std::pair<QString, std::int32_t>>;
+
+// Without a store at the path: the list's own entries.
+ScoreList listOnDisk(const QString &path, int gameMode)
 {
     Copy reader(path);
-    std::vector<std::pair<QString, std::int32_t>> list;
+    ScoreList list;
     for (int p = 1; p <= 10; ++p) {
         const HighScoreEntry &entry = reader.game->m_HighScores[std::size_t(highscores::slotOf(gameMode, p))];
         list.emplace_back(entry.name, entry.score);
@@ -36,9 +40,41 @@
     return list;
 }
 
-bool holds(const std::vector<std::pair<QString, std::int32_t>> &list, const QString &name, std::int32_t score)
+bool holds(const ScoreList &list, const QString &name, std::int32_t score)
 {
     return std::find(list.begin(), list.end(), std::make_pair(name, score)) != list.end();
+}
+
+// The top ten of a list and these games together.
+ScoreList withGames(ScoreList list, const ScoreList &games)
+{
+    list.insert(list.end(), games.begin(), games.end());
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    list.resize(std::size_t(highscores::kPositions));
+    return list;
+}
+
+// Ends a game of this mode in a copy just loaded; the player types the name
+// and presses OK. Returns the row the name box opened on, 0 when no name was
+// asked for.
+int endGameIn(Copy &copy, int gameMode, std::int32_t score, const QString &name)
+{
+    FormVorn &form = *copy.game;
+    int row = 0;
+    copy.game.platform.whileDialogOpen = [&](HeadlessDialog &) {
+        row = std::max(row, int(form.CurrentPosition));
+        form.LoadedFormTopTen().TextInput->setText(name);
+        form.FormTopTen_Command1_Click();
+    };
+    form.GameMode = gameMode;
+    form.m_iGameStartLevel = 1;
+    form.m_iLevel = 3;
+    form.m_lScore = score;
+    form.gameOver();
+    copy.game.timer(&FormVorn::TimerGameOver).fire();
+    copy.game.platform.whileDialogOpen = nullptr;
+    return row;
 }
 
 } // namespace
@@ -51,8 +87,14 @@
     void init();
     void neitherCopyLosesTheOthersScores_data();
     void neitherCopyLosesTheOthersScores();
+    void bothGameModesListsAreMerged_data();
+    void bothGameModesListsAreMerged();
     void theOtherCopysGamesShowInTheList();
+    void aGameRanksAmongItsOwnModesGames_data();
+    void aGameRanksAmongItsOwnModesGames();
     void aGamePushedOutByTheOtherCopyAsksForNoName();
+    void aFullListCountsInItsOwnModeOnly_data();
+    void aFullListCountsInItsOwnModeOnly();
     void aClearedListIsWrittenAsCleared();
     void optionsAreTheSavingCopys();
     void anOptionOnlyTheOtherCopyChangedSurvives();
@@ -106,6 +148,37 @@
     QCOMPARE(list.back().second, 30); // 100 to 30 of the lists' own, and the two games
 }
 
+void TwoCopiesTest::bothGameModesListsAreMerged_data()
+{
+    QTest::addColumn<QList<int>>("endOrder");
+    QTest::newRow("the copies end in the order they listed") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("the copies end in the opposite order") << QList<int>{3, 2, 1, 0};
+}
+
+// Four copies, all started before the first game was listed, play the two
+// modes in turn: each list gets its two games and nothing of the other's.
+void TwoCopiesTest::bothGameModesListsAreMerged()
+{
+    QFETCH(QList<int>, endOrder);
+    const ScoreList own0 = listOnDisk(m_path, 0);
+    const ScoreList own1 = listOnDisk(m_path, 1);
+    const std::int32_t best = std::max(own0.front().second, own1.front().second);
+    const QStringList names{QStringLiteral("Alice"), QStringLiteral("Bob"),
+                            QStringLiteral("Carol"), QStringLiteral("Dave")};
+    std::vector<std::unique_ptr<Copy>> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(std::make_unique<Copy>(m_path));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(endGameIn(*copies[std::size_t(i)], i % 2, best + 10 * (i + 1), names.at(i)) > 0);
+    for (int i : endOrder)
+        copies[std::size_t(i)]->game->ExitProgram();
+
+    const ScoreList games0{{names.at(0), best + 10}, {names.at(2), best + 30}};
+    const ScoreList games1{{names.at(1), best + 20}, {names.at(3), best + 40}};
+    QCOMPARE(listOnDisk(m_path, 0), withGames(own0, games0));
+    QCOMPARE(listOnDisk(m_path, 1), withGames(own1, games1));
+}
+
 void TwoCopiesTest::theOtherCopysGamesShowInTheList()
 {
     Copy a(m_path);
@@ -122,6 +195,34 @@
     QCOMPARE(b.game->LoadedFormTopTen().LabelName[0]->text(), QStringLiteral("Alice"));
 }
 
+void TwoCopiesTest::aGameRanksAmongItsOwnModesGames_data()
+{
+    QTest::addColumn<int>("othersMode");
+    QTest::addColumn<int>("gameMode");
+    QTest::addColumn<int>("row");
+    QTest::newRow("both in mode 0") << 0 << 0 << 2;
+    QTest::newRow("both in mode 1") << 1 << 1 << 2;
+    QTest::newRow("the other in mode 0, this one in mode 1") << 0 << 1 << 1;
+    QTest::newRow("the other in mode 1, this one in mode 0") << 1 << 0 << 1;
+}
+
+void TwoCopiesTest::aGameRanksAmongItsOwnModesGames()
+{
+    QFETCH(int, othersMode);
+    QFETCH(int, gameMode);
+    QFETCH(int, row);
+    const std::int32_t othersScore = listOnDisk(m_path, othersMode).front().second + 400;
+    const std::int32_t score = listOnDisk(m_path, gameMode).front().second + 200;
+    Copy a(m_path);
+    Copy b(m_path);
+    QCOMPARE(endGameIn(a, othersMode, othersScore, QStringLiteral("Alice")), 1);
+    a.game->ExitProgram();
+    QCOMPARE(endGameIn(b, gameMode, score, QStringLiteral("Bob")), row);
+    QCOMPARE(b.game->LoadedFormTopTen().LabelScore[std::size_t(row - 1)]->text(), QString::number(score));
+    QCOMPARE(b.game->m_HighScores[std::size_t(highscores::slotOf(othersMode, 1))].name, QStringLiteral("Alice"));
+    QCOMPARE(b.game->m_HighScores[std::size_t(highscores::slotOf(gameMode, row))].name, QStringLiteral("Bob"));
+}
+
 void TwoCopiesTest::aGamePushedOutByTheOtherCopyAsksForNoName()
 {
     Copy a(m_path);
@@ -136,6 +237,40 @@
     QVERIFY(!asked);
     QCOMPARE(b.game->CurrentPosition, std::int16_t(0));
     QCOMPARE(listOnDisk(m_path, 1).back(), std::make_pair(QStringLiteral("A0"), 1000));
+}
+
+void TwoCopiesTest::aFullListCountsInItsOwnModeOnly_data()
+{
+    QTest::addColumn<int>("fullMode");
+    QTest::addColumn<int>("gameMode");
+    QTest::newRow("mode 0 full, a game of mode 0") << 0 << 0;
+    QTest::newRow("mode 1 full, a game of mode 1") << 1 << 1;
+    QTest::newRow("mode 0 full, a game of mode 1") << 0 << 1;
+    QTest::newRow("mode 1 full, a game of mode 0") << 1 << 0;
+}
+
+// Ten better games of other copies push a game out of their mode's list;
+// in the other mode it still comes first and is asked for its name.
+void TwoCopiesTest::aFullListCountsInItsOwnModeOnly()
+{
+    QFETCH(int, fullMode);
+    QFETCH(int, gameMode);
+    const std::int32_t fullBest = listOnDisk(m_path, fullMode).front().second;
+    const std::int32_t score = listOnDisk(m_path, gameMode).front().second + 50;
+    Copy b(m_path);
+    ScoreList ten;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("A%1").arg(i);
+        Copy other(m_path);
+        QCOMPARE(endGameIn(other, fullMode, fullBest + 100 + i, name), 1);
+        other.game->ExitProgram();
+        ten.emplace(ten.begin(), name, fullBest + 100 + i);
+    }
+    const bool ranks = fullMode != gameMode;
+    QCOMPARE(endGameIn(b, gameMode, score, QStringLiteral("Bob")), ranks ? 1 : 0);
+    b.game->ExitProgram();
+    QCOMPARE(listOnDisk(m_path, fullMode), ten);
+    QCOMPARE(holds(listOnDisk(m_path, gameMode), QStringLiteral("Bob"), score), ranks);
 }
 
 // Clearing would be undone by the merge if the other copy's entries came
